Of the tests in this file, only the one where windows open while the host saves from its callback ends by itself when threads deadlock, and its message does not say which thread is stuck. In the other three a deadlock blocks a join or a spin wait for good, so the run dies without a word about the cause.

While the threads of any of these tests run together, one that stays stuck for a minute should end the run and report what each followed thread was last doing. Following them must not hide races from ThreadSanitizer.

Only one of the tests can tell that it is stuck. The test with the saving host starts a watchdog that waits up to 60000 ms for the event `progressed` and aborts if nothing comes. The message thread alone signals that event, after each pair of `w.open()` and `w.close()`. When the watchdog fires, it prints one fixed sentence about a window open or a host save. That sentence does not say which thread stopped, nor whether it was opening, closing or joining.

The other tests have no limit on such waits. The soak sets `stop` and calls `host.join()`, and if the host thread is blocked in a save or a restore, that join never returns. The test that saves beside resets ends with the same kind of join. The MIDI switch test relies on `spinUntil`, which yields until its condition holds, so an audio thread that never finishes its block leaves the message thread spinning for good. These tests exist to provoke bad interleavings, and a deadlock is one of the outcomes they should report.

The obvious step is to reuse the existing event in all the tests, but I decide against that. If several threads signalled one `juce::WaitableEvent`, they would probably pass through its internal mutex, and every signal would then order one thread after another. ThreadSanitizer respects such an order, so a real race on the model could go unreported because the watchdog happened to synchronise the two sides. One shared event would also let a lively thread cover for a stuck one.

So each followed thread gets its own `WatchedThread`, which holds the step it began last and a count of the steps begun. Both are atomics accessed with `std::memory_order_relaxed`, and the watched threads never read each other's. No ordering between them comes from there. The step is a pointer to a string literal, so relaxed publication is enough: the characters it points to never change.

The judgement is in `StallTally`. Each call of `poll` compares a thread's count with the count from the poll before. If the count has moved, or the thread is at rest, its quiet number goes back to 0; otherwise it grows by one. `poll` returns true when some quiet number reaches `limit`, which is 60. `StallWatch` polls about once a second on a thread of its own, so this keeps the minute that the old watchdog allowed.

Counting polls has an advantage over storing a time with every step. Some of these loops are tight, and a relaxed store and increment disturb them less than a clock read. If the whole process is paused, the polling pauses too, so the pause does not count as a minute of silence. With timestamps, the first check after a long pause would condemn every thread.

Some threads may rightly stand still, and they need a way to say so. A thread that has not begun a step has a null step and is never judged, and `rests` returns it to that state. After a join, the joining thread puts the finished thread's mark to rest. In the MIDI switch test the audio thread rests while it is parked, so the report shows it as at rest and not as rendering.

In the test with the saving host, two automation threads move the same level and compete for one listener lock. Such a lock is probably not fair, so one of them may lose the race for a long time without any deadlock. I let both share `automationMark`, which moves as long as either of them does. In a real deadlock both stop, and the message thread has its own mark in any case.

Take a soak in which the host thread blocks for good in `p.setStateInformation` while the window goes on. Under the present lines the loop runs to its end and the test then waits in `host.join()` without limit and without output. Under the new lines `hostMark` still holds "restoring a document" and its count no longer changes. After 60 quiet polls `StallWatch` prints a line for the message, audio and host threads and aborts, even if the soak has hours left to run.

The numbers at the boundary matter. Suppose a thread begins its first step and then nothing more. The first poll sees the count go from 0 to 1, so the quiet number is 0. The next 59 polls bring it to 59 and still return false, and the poll after those brings it to 60 and returns true. If the thread begins another step at 59, the next poll sets it back to 0.

The soak picks its actions through a random number and a switch, so the report needs a name for each case. I keep `rng.nextInt (12)` as the draw, so the drawn sequence does not change, and look the result up in `actionNames`. The last two entries carry the same text because 10 and 11 both reopen the window. The message loop that runs after each action is a step of its own, otherwise a hang in there would be blamed on the action before it.

Lifetimes need care. In each test the marks are declared before the `StallWatch`, so the watch is destroyed first and joins its thread while the marks still exist. In the soak, the `beforeBlock` callback refers to `audioMark`, and `w.audio.stop()` runs before the end of the test. The saving-host test declares its watch outside the loop, so taking down the first round and setting up the second stay covered.

Ending the process with `std::abort` stays the right reaction. A thread blocked on a mutex cannot be asked to stop, so a plain test failure would only lead back to the same endless join. The report goes to `stderr` first, with each thread's step, its number and how long it has been quiet.

A test should pin down the judgement itself, since a watchdog that never fires looks just like a healthy run. Because `StallTally` is separate from the polling thread, the test can call `poll` directly and needs no display and no minute of waiting. It checks that a thread without a step is never judged, that the boundary lies exactly at `limit`, that a new step or a rest clears the count, and that the report names the stuck thread and its step. None of the existing expectations needs to change.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using kalvo::test::WholeEditor;
 
@@ -70,7 +72,153 @@
     OnScreen::pump (5);
     mouse.release (to);
 }
+
+// A thread that a StallWatch follows, or several that do one job between them: the step begun
+// last, and how many have begun. Relaxed on purpose: an order made here between the threads would
+// hide from ThreadSanitizer the very races these tests are after.
+struct WatchedThread
+{
+    explicit WatchedThread (const char* nameInReport) : name (nameInReport) {}
+
+    // What the thread is about to do: a string literal, as only the pointer is kept.
+    void begins (const char* what) noexcept
+    {
+        step.store (what, std::memory_order_relaxed);
+        begun.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Nothing is expected of the thread until its next step, as before its first.
+    void rests() noexcept { step.store (nullptr, std::memory_order_relaxed); }
+
+    const char* const name;
+    std::atomic<const char*> step{ nullptr };
+    std::atomic<juce::int64> begun{ 0 };
+};
+
+// Counts, from one poll to the next, for how long each thread has begun nothing.
+class StallTally
+{
+public:
+    static constexpr int limit = 60; // polls; a StallWatch makes one a second
+
+    StallTally (std::initializer_list<const WatchedThread*> threads)
+    {
+        for (const auto* thread : threads)
+            entries.push_back (Entry{ thread, 0, 0 });
+    }
+
+    // True once a thread that is not at rest has begun no step for `limit` polls on end.
+    bool poll()
+    {
+        bool stalled = false;
+        for (auto& entry : entries)
+        {
+            const auto begun = entry.thread->begun.load (std::memory_order_relaxed);
+            const bool resting = entry.thread->step.load (std::memory_order_relaxed) == nullptr;
+            entry.quiet = resting || begun != entry.begun ? 0 : entry.quiet + 1;
+            entry.begun = begun;
+            stalled = stalled || entry.quiet >= limit;
+        }
+        return stalled;
+    }
+
+    // A line for each thread: its step, and how long it has been in it as of the last poll.
+    juce::String report() const
+    {
+        juce::String text;
+        for (const auto& entry : entries)
+        {
+            const char* step = entry.thread->step.load (std::memory_order_relaxed);
+            text << "  " << entry.thread->name << ": ";
+            if (step == nullptr)
+                text << "at rest\n";
+            else
+                text << step << " (step " << entry.begun << ", quiet for " << entry.quiet << " s)\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        const WatchedThread* thread;
+        juce::int64 begun;
+        int quiet;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// For as long as it lives, ends the process when one of the threads has made no progress for a
+// minute, after saying what each was doing. No thread can be told to stop once it is deadlocked,
+// so there is no gentler way out. Declared after the threads' marks, which it reads.
+class StallWatch
+{
+public:
+    StallWatch (std::initializer_list<const WatchedThread*> threads)
+        : tally (threads), watchdog ([this] { watch(); })
+    {
+    }
+
+    ~StallWatch()
+    {
+        finished.signal();
+        watchdog.join();
+    }
+
+private:
+    void watch()
+    {
+        while (!finished.wait (1000))
+            if (tally.poll())
+            {
+                const auto text = "No progress for a minute, taken for a deadlock:\n" + tally.report();
+                std::fputs (text.toRawUTF8(), stderr);
+                std::abort();
+            }
+    }
+
+    StallTally tally;
+    juce::WaitableEvent finished;
+    std::thread watchdog; // the last member: it uses the others
+};
 } // namespace
+
+// What counts as a stall, poll by poll and without the waiting: a thread in the middle of a step
+// that begins no other for the whole limit, and nothing else.
+TEST (HandOverSoak, AStallIsAStepThatOutlastsTheLimit)
+{
+    WatchedThread moving ("moving"), stuck ("stuck");
+    StallTally tally{ &moving, &stuck };
+    const auto poll = [&]
+    {
+        moving.begins ("a step");
+        return tally.poll();
+    };
+
+    // A thread that has begun nothing yet is not waited for.
+    for (int i = 0; i < 2 * StallTally::limit; ++i)
+        ASSERT_FALSE (poll()) << i;
+
+    // The first poll sees the new step; the limit counts from there.
+    stuck.begins ("waiting for a lock");
+    for (int i = 0; i < StallTally::limit; ++i)
+        ASSERT_FALSE (poll()) << i;
+    EXPECT_TRUE (poll());
+    const auto report = tally.report();
+    EXPECT_TRUE (report.contains ("stuck: waiting for a lock (step 1, quiet for 60 s)"))
+        << report.toStdString();
+    EXPECT_TRUE (report.contains ("moving: a step")) << report.toStdString();
+
+    // Another step starts the count afresh, and a rest ends it one poll before the limit.
+    stuck.begins ("saving");
+    EXPECT_FALSE (poll());
+    for (int i = 0; i < StallTally::limit - 1; ++i)
+        ASSERT_FALSE (poll()) << i;
+    stuck.rests();
+    EXPECT_FALSE (poll());
+    EXPECT_TRUE (tally.report().contains ("stuck: at rest"));
+}
 
 TEST (HandOverSoak, WindowAudioAndHostShareTheModel)
 {
@@ -99,14 +247,18 @@
                                                p.parameters.getParameter ("MixLow"),
                                                p.parameters.getParameter ("MixMid"),
                                                p.parameters.getParameter ("MixHigh") };
+    WatchedThread windowMark ("message thread"), audioMark ("audio thread"), hostMark ("host thread");
+    StallWatch watch{ &windowMark, &audioMark, &hostMark };
     // The line mixes swing between 0.2 and 0.8 as VST3 automation brings them: the value set and
     // the listeners told on the audio thread.
-    w.audio.beforeBlock = [&mixes, n = 0]() mutable
-    {
+    w.audio.beforeBlock = [&mixes, &audioMark, n = 0]() mutable
+    {
+        audioMark.begins ("automating a line mix");
         const float value = (n / 4) % 2 == 0 ? 0.2f : 0.8f;
         auto* mix = mixes[n++ % 4];
         mix->setValue (value);
         mix->sendValueChangedMessageToListeners (value);
+        audioMark.begins ("rendering a block");
     };
     w.audio.start();
 
@@ -121,13 +273,18 @@
             while (!stop)
             {
                 // Every parameter but Power, which would stop the processing.
+                hostMark.begins ("setting parameters");
                 for (int i = 0; i < 4; ++i)
                     parameters[1 + rng.nextInt (parameters.size() - 1)]->setValueNotifyingHost (
                         rng.nextFloat());
                 if (rng.nextInt (3) == 0)
+                {
+                    hostMark.begins ("saving");
                     p.getStateInformation (block);
+                }
                 if (rng.nextBool())
                 {
+                    hostMark.begins ("restoring a document");
                     // Mostly the two documents in turn, now and then the host's own save.
                     const auto& mine = restores % 2 == 0 ? other : saved;
                     const auto& from = rng.nextInt (4) > 0 || block.isEmpty() ? mine : block;
@@ -144,13 +301,30 @@
     const auto preset = kalvo::test::temporaryHomeFolder().getChildFile ("fixed.kvp");
     juce::Random rng (5);
     int actions = 0;
+    // What a stall report calls each action, by its case in the switch below.
+    const char* const actionNames[12] = {
+        "dragging a point",
+        "clicking a tool or a library shape",
+        "switching the line",
+        "asking for another state",
+        "sending a line change to the host",
+        "sending a note",
+        "turning a knob",
+        "clicking a sync icon",
+        "changing the interface scale",
+        "running a preset command",
+        "reopening the window",
+        "reopening the window",
+    };
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         // A reopen destroys the window: it is looked up afresh for every action.
         auto& e = w.e();
         seam.shown.clear();
-        switch (rng.nextInt (12))
+        const int action = rng.nextInt (12);
+        windowMark.begins (actionNames[action]);
+        switch (action)
         {
             case 0:
                 dragAPoint (e, rng);
@@ -203,13 +377,20 @@
                 break;
         }
         ++actions;
+        windowMark.begins ("running the message loop");
         OnScreen::pump (3);
     }
 
+    windowMark.begins ("waiting for the host thread to end");
     stop = true;
     host.join();
+    hostMark.rests();
+    windowMark.begins ("waiting for two more blocks");
     EXPECT_TRUE (w.audio.waitForBlocks (2));
+    windowMark.begins ("stopping the audio thread");
     w.audio.stop();
+    audioMark.rests();
+    windowMark.begins ("closing the window");
     w.close();
     EXPECT_GT (actions, 0);
     EXPECT_GT (restores.load(), 0);
@@ -230,6 +411,8 @@
         if (drag)
             w.open();
         std::atomic<bool> stop{ false };
+        WatchedThread windowMark ("message thread"), hostMark ("host thread");
+        StallWatch watch{ &windowMark, &hostMark };
         std::thread host (
             [&]
             {
@@ -237,12 +420,15 @@
                 auto* solo = p.parameters.getParameter ("LowSolo");
                 for (int i = 0; !stop; ++i)
                 {
+                    hostMark.begins ("setting a parameter");
                     solo->setValueNotifyingHost ((i & 1) != 0 ? 1.0f : 0.0f);
+                    hostMark.begins ("saving");
                     p.getStateInformation (block);
                 }
             });
         for (int i = 0; i < (drag ? 1000 : 100); ++i)
         {
+            windowMark.begins (drag ? "dragging a knob" : "resetting the preset");
             if (drag)
             {
                 auto& knob = i % 2 == 0 ? w.e().lowLevelSlider : w.e().masterMixSlider;
@@ -259,8 +445,10 @@
                 p.resetPreset();
             }
         }
+        windowMark.begins ("waiting for the host thread to end");
         stop = true;
         host.join();
+        hostMark.rests();
     }
 }
 
@@ -326,19 +514,10 @@
         std::atomic<int> saves{ 0 };
     };
 
-    // No other thread can be told to stop once these are stuck, so the watchdog ends the process.
-    juce::WaitableEvent progressed, finished;
-    std::thread watchdog (
-        [&]
-        {
-            while (!finished.wait (0))
-                if (!progressed.wait (60000))
-                {
-                    std::fputs ("A window open or a host save made no progress for a minute: deadlocked\n",
-                                stderr);
-                    std::abort();
-                }
-        });
+    // The automation threads share a mark: one of them may lose the race for the listener lock for
+    // long while the other goes on, and only both standing still is a deadlock.
+    WatchedThread windowMark ("message thread"), automationMark ("host's automation threads");
+    StallWatch watch{ &windowMark, &automationMark };
 
     for (const bool waits : { false, true })
     {
@@ -351,23 +530,28 @@
         const auto automate = [&]
         {
             for (int i = 0; !stop; ++i)
+            {
+                automationMark.begins (host.waits ? "moving the level, whose callback waits for a save"
+                                                  : "moving the level, whose callback saves");
                 host.level->setValueNotifyingHost ((i & 1) != 0 ? 0.8f : 0.2f);
+            }
         };
         std::thread automation[] = { std::thread (automate), std::thread (automate) };
         for (int i = 0; i < 2; ++i)
         {
+            windowMark.begins ("opening the window");
             w.open();
+            windowMark.begins ("closing the window");
             w.close();
-            progressed.signal();
-        }
+        }
+        windowMark.begins ("waiting for the automation threads to end");
         stop = true;
         for (auto& thread : automation)
             thread.join();
+        automationMark.rests();
         EXPECT_GT (host.saves.load(), 0);
-    }
-    finished.signal();
-    progressed.signal();
-    watchdog.join();
+        windowMark.begins ("taking one host down or setting the next one up");
+    }
 }
 
 // LinkMixes turned off while the audio thread switches states by MIDI in every block: once the
@@ -392,6 +576,8 @@
         while (!done())
             std::this_thread::yield();
     };
+    WatchedThread windowMark ("message thread"), audioMark ("audio thread");
+    StallWatch watch{ &windowMark, &audioMark };
     std::thread audio (
         [&]
         {
@@ -400,7 +586,11 @@
             {
                 parked = parking.load();
                 if (parked)
+                {
+                    audioMark.rests();
                     continue;
+                }
+                audioMark.begins ("rendering a block with a state switch");
                 auto midi = kalvo::test::noteOn (p.stateMIDINote[k % 2 == 0 ? 4 : 7]);
                 host.process (buffer, midi);
                 ++blocks;
@@ -409,22 +599,30 @@
     int wrong = 0;
     for (int round = 0; round < 100000; ++round)
     {
+        windowMark.begins ("turning the link off");
         LineTools::toggleLinkMix (p);
         EXPECT_FALSE (p.linkMix.load());
+        windowMark.begins ("waiting for two more blocks");
         const int seen = blocks;
         spinUntil ([&] { return blocks > seen + 1; });
+        windowMark.begins ("waiting for the audio thread to park");
         parking = true;
         spinUntil ([&] { return parked.load(); });
+        windowMark.begins ("comparing the line mixes");
         host.run (1);
         for (int line = 0; line < 4; ++line)
             wrong += std::abs (p.mixRamp[line + 1].getTargetValue()
                                - host.parameterValue (ParameterTable::specs[ParameterTable::pMixMain + line].id))
                      > 1e-6f;
+        windowMark.begins ("turning the link on again");
         LineTools::toggleLinkMix (p);
+        windowMark.begins ("waiting for the audio thread to go on");
         parking = false;
         spinUntil ([&] { return !parked; });
     }
+    windowMark.begins ("waiting for the audio thread to end");
     running = false;
     audio.join();
+    audioMark.rests();
     EXPECT_EQ (wrong, 0);
 }
